The lines that belong to the income-tax debt and to the ITF are written out by hand in several handlers of the declaration form. The ITF lines opened for "Si" are listed twice, the clearing code keeps its own lists, and one debt line is treated differently only because it comes last. The two scope boxes are also interpreted separately in each of their handlers. Please state each group of lines once, with what happens to each line, and interpret the boxes in one way. The form must behave exactly as it does today, including the order in which lines are emptied and closed.

The form has two groups of lines that open and close as a unit: the income-tax debt lines and the ITF lines. What belongs to each group, and what happens to each member, is currently spread over loops and single calls. I want that knowledge in one place per group, without changing anything the user or a caller observes.

The ITF group shows the problem most clearly. Answering "Si" opens 155, 156, 163, 164 and 181, and the same five numbers are typed again where a refused deletion returns to "Si". limpiaITF has a third and a fourth list: 155 to 160, 163 and 164 are emptied and closed, then 161, 565, 165 and 181 are emptied, and 181 is closed by a separate call. If a line is added to one of these lists and forgotten in another, it could be opened and never cleared, and nothing would point that out.

The debt group has a subtler dependency. kDeuda holds nine numbers, and HabilitaDeuda copies all but the last into m_sinRecalculo with std::end(kDeuda) - 1. The exception for 180 therefore rests on its position. Appending a tenth number would hold back 180 and leave the new line recalculating, the reverse of what the trailing comment intends. In addition, 144 and 180 are named once to open them and once more to close them.

I considered just naming the repeated lists, for example one array for the ITF lines that open. That removes the literal repetition, but a reader would still have to compare several arrays to learn what happens to line 157. A table with one entry per line and a set of roles answers that directly: a line may be opened with its group, closed with it, held back from recalculation, or only emptied. The roles combine, so bit flags fit better than one exclusive category.

The ITF table needs separate opening and closing roles, because the two sets differ. Lines 157, 158, 159 and 160 are closed when the group is cleared, but the "Si" answer does not open them. A single "editable" flag would either open those four lines or stop closing them, and both would change the form.

Order matters as much as membership, since setBoxText runs a box's change handling when the text really changes. limpiaITF closes each line immediately after emptying it, so a later change runs with the earlier lines already closed. HabilitaDeuda empties all nine lines first and only then closes 144 and 180. I keep these two sequences different on purpose. One shared clearing helper would look tidier, but it would alter the intermediate state that the change handling may read.

One pass over the ITF table is enough to reproduce the present sequence. The entries run 155, 156, 157, 158, 159, 160, 163, 164, 161, 565, 165, 181. The first eight are emptied and closed in turn, the next three are only emptied, and 181 is emptied and then closed, exactly as the two loops and the final closeBox(181) do now. Filtering the same table by the opening role gives 155, 156, 163, 164, 181, which is the current opening order.

For the debt lines, take HabilitaDeuda(false). Today m_sinRecalculo receives 137, 138, 139, 505, 141, 144, 145 and 146, and 180 is left out because it is last. With the roles, the same eight numbers arrive in the same order, and 180 is left out because its entry does not carry the holding role. The vector is cleared before it is filled, because assign replaces its contents and push_back alone would not. The Libera guard still empties it on the way out.

The scope boxes are the other half of the work. ChkITF_Click turns the ITF box into 0 or 1 with one switch and the income-tax box into a boolean with another. ChkRenta_Click handles the same states with a third switch and a pair of comparisons. All of them agree on one rule: ticked means yes, unticked means no, and the partial state means do nothing. A small function returning std::optional<bool> can state that rule once, with an empty result for the partial state. A plain isChecked() would be shorter, but it would lose that third case.

The two handlers must still act in their own order. ChkITF_Click sets the ITF answer first and then handles the income-tax pages and debt lines. ChkRenta_Click does the pages and the debt first and the ITF answer afterwards. I leave that difference alone and share only the reading of a box. Each box is also read at the same moment as today, so ChkRenta is still read after the ITF answer has had its effect.

Suppose the user is rectifying, ChkRenta is ticked and ChkITF has just been unticked, with nothing loading. At present respuesta is 0, OptITF selects 0, renta is true, and both paginasRenta and HabilitaDeuda receive true. With the shared reading, the ITF box gives false, which selects 0, and the income-tax box gives true, so the same two calls follow. If ChkRenta is partially checked instead, the ITF answer is still set and the pages and debt lines are left as they are, in both versions.

Loading needs the same care. While bCargando is set, ChkITF_Click skips setting AlgunCambio and the ITF selection and still goes on to the pages and debt lines. ChkRenta_Click returns after the pages and debt lines and before it touches the ITF answer. Both guards keep their place. Refusing to delete the ITF data still selects "Si" and then opens the lines explicitly. The second opening is probably redundant when the nested handler runs, but I keep it because selecciona runs nothing when "Si" is already selected.

All the helpers can be local to this source file and use the public accessors of Frm869, such as openBox, so the class declaration does not change. HabilitaDeuda keeps its signature, which matters because a formula test calls it directly with false. std::optional requires C++17, which the project already relies on, since one of its headers declares an inline variable.

The tests should fix the outcomes that a table could get wrong without anyone noticing. After the ITF group is cleared, 155 to 160, 163, 164 and 181 should be closed, and all twelve lines should be empty. After "Si", a cleared form should have exactly the five entry lines of the ITF group open again. For the debt, HabilitaDeuda(false) should leave all nine lines empty with 144 and 180 closed, even when credits could refill 138 or 146. A partially checked box in each handler is worth one case too, because it is the state a later simplification would most easily drop.

@@ -1,5 +1,6 @@
 // The rectification question, its two scope boxes and the ITF question: which pages, debt
 // lines and ITF lines of the declaration are open. Also the wiring of every identification handler.
+// The tables below hold the debt lines and the ITF lines, each with what happens to it.
 
 #include "declaration/form/Frm869.h"
 
@@ -14,6 +15,9 @@
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kRecuerde = QStringLiteral("Recuerde que debe consignar información en todas las casillas inclusive "
@@ -21,8 +25,50 @@
 const QString kSaldoITF = QStringLiteral("Tiene saldo por regularizar del ITF. Si selecciona no, la información será "
                                          "eliminada. ¿Confirma que va a eliminar los datos ?");
 
+// What happens to a line besides being emptied with its group; the roles combine.
+enum Papel : unsigned {
+    kSoloVacia = 0,
+    kAbre = 1,    // opened with its group
+    kCierra = 2,  // closed with its group
+    kRetiene = 4, // its change handling is held back while the group is emptied
+};
+
+struct LineaAlcance {
+    int casilla;
+    unsigned papel;
+};
+
 // The income-tax debt lines, in the order they are emptied.
-const int kDeuda[] = {137, 138, 139, 505, 141, 144, 145, 146, 180};
+const std::vector<LineaAlcance> kDeuda = {
+    {137, kRetiene}, {138, kRetiene}, {139, kRetiene}, {505, kRetiene}, {141, kRetiene},
+    {144, kAbre | kCierra | kRetiene}, {145, kRetiene}, {146, kRetiene},
+    {180, kAbre | kCierra}, // not held back: its row only sets the payment
+};
+
+// The ITF lines, in the order they are emptied.
+const std::vector<LineaAlcance> kLineasITF = {
+    {155, kAbre | kCierra}, {156, kAbre | kCierra}, {157, kCierra}, {158, kCierra},
+    {159, kCierra}, {160, kCierra}, {163, kAbre | kCierra}, {164, kAbre | kCierra},
+    {161, kSoloVacia}, {565, kSoloVacia}, {165, kSoloVacia}, {181, kAbre | kCierra},
+};
+
+void abreLineas(Frm869 &f, const std::vector<LineaAlcance> &lineas)
+{
+    for (const LineaAlcance &l : lineas) {
+        if (l.papel & kAbre)
+            f.openBox(l.casilla);
+    }
+}
+
+// A scope box as an answer; empty when it is neither ticked nor unticked.
+std::optional<bool> respuestaDe(const QCheckBox *caja)
+{
+    switch (caja->checkState()) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,23 +135,17 @@
         AlgunCambio = true;
     if (!OptRectifica->seleccionado(1))
         return;
-    int respuesta;
-    switch (ChkITF->checkState()) {
-    case Qt::Unchecked: respuesta = 0; break;
-    case Qt::Checked: respuesta = 1; break;
-    default: return;
-    }
+    const std::optional<bool> itf = respuestaDe(ChkITF);
+    if (!itf)
+        return;
     // While loading, the stored ITF answer stands.
     if (!bCargando)
-        OptITF->selecciona(respuesta);
-    bool renta;
-    switch (ChkRenta->checkState()) {
-    case Qt::Checked: renta = true; break;
-    case Qt::Unchecked: renta = false; break;
-    default: return;
-    }
-    paginasRenta(renta);
-    HabilitaDeuda(renta);
+        OptITF->selecciona(*itf ? 1 : 0);
+    const std::optional<bool> renta = respuestaDe(ChkRenta);
+    if (!renta)
+        return;
+    paginasRenta(*renta);
+    HabilitaDeuda(*renta);
 }
 
 void Frm869::ChkRenta_Click()
@@ -114,57 +154,53 @@
         AlgunCambio = true;
     if (!OptRectifica->seleccionado(1))
         return;
-    switch (ChkRenta->checkState()) {
-    case Qt::Checked:
-        paginasRenta(true);
-        HabilitaDeuda(true);
-        break;
-    case Qt::Unchecked:
-        paginasRenta(false);
-        HabilitaDeuda(false);
-        break;
-    default:
-        return;
-    }
+    const std::optional<bool> renta = respuestaDe(ChkRenta);
+    if (!renta)
+        return;
+    paginasRenta(*renta);
+    HabilitaDeuda(*renta);
     if (bCargando)
         return;
-    if (ChkITF->checkState() == Qt::Checked)
-        OptITF->selecciona(1);
-    else if (ChkITF->checkState() == Qt::Unchecked)
-        OptITF->selecciona(0);
+    if (const std::optional<bool> itf = respuestaDe(ChkITF))
+        OptITF->selecciona(*itf ? 1 : 0);
 }
 
 void Frm869::HabilitaDeuda(bool flag)
 {
     if (flag) {
-        openBox(144);
-        openBox(180);
+        abreLineas(*this, kDeuda);
         return;
     }
     // The lines end empty: the debt formulas would fill 138, 139, 505 and 146 again from
     // the credits while their neighbours are being emptied.
-    m_sinRecalculo.assign(std::begin(kDeuda), std::end(kDeuda) - 1); // 180's row only sets the payment
+    m_sinRecalculo.clear();
+    for (const LineaAlcance &l : kDeuda) {
+        if (l.papel & kRetiene)
+            m_sinRecalculo.push_back(l.casilla);
+    }
     struct Libera {
         std::vector<int> &v;
         ~Libera() { v.clear(); }
     } libera{m_sinRecalculo};
-    for (int n : kDeuda)
-        setBoxText(n, QString());
-    closeBox(144);
-    closeBox(180);
+    for (const LineaAlcance &l : kDeuda)
+        setBoxText(l.casilla, QString());
+    // Closed only once the whole group is empty.
+    for (const LineaAlcance &l : kDeuda) {
+        if (l.papel & kCierra)
+            closeBox(l.casilla);
+    }
 }
 
 // ---- ITF -------------------------------------------------------------------------------------------
 
 void Frm869::limpiaITF()
 {
-    for (int n : {155, 156, 157, 158, 159, 160, 163, 164}) {
-        setBoxText(n, QString());
-        closeBox(n);
-    }
-    for (int n : {161, 565, 165, 181})
-        setBoxText(n, QString());
-    closeBox(181);
+    // Each line is closed as soon as it is empty, before the next one changes.
+    for (const LineaAlcance &l : kLineasITF) {
+        setBoxText(l.casilla, QString());
+        if (l.papel & kCierra)
+            closeBox(l.casilla);
+    }
 }
 
 void Frm869::OptITF_Click(int Index)
@@ -175,8 +211,7 @@
         AlgunCambio = true;
     if (Index == 1) {
         setTabEnabled(SSTab1, 7, true);
-        for (int n : {155, 156, 163, 164, 181})
-            openBox(n);
+        abreLineas(*this, kLineasITF);
         return;
     }
     const bool hayDatos = !core::Trim(boxText(155)).isEmpty() || !core::Trim(boxText(156)).isEmpty();
@@ -198,6 +233,5 @@
     }
     // Refused: "Si" again (its handler runs once, nested), nothing emptied.
     OptITF->selecciona(1);
-    for (int n : {155, 156, 163, 164, 181})
-        openBox(n);
-}
+    abreLineas(*this, kLineasITF);
+}
